The piece tests for a redirect's Location and its HTML body only ever append to an empty buffer. The limit is meant to cover everything the buffer holds, so a piece that ignores bytes already there would go unnoticed. Please have both tests also check pieces appended behind existing bytes: those bytes count toward the limit and stay intact, and the cursor stops where it should.

Both loops call `piece.clear()` immediately before `appendLocationPiece` or `appendRedirectPiece`, so the output string is empty on every call. The contract of both functions is wider than that. `appendLocationPiece` appends until `out` holds `limit` bytes, and `appendRedirectPiece` stops once `out` holds at least `limit` bytes. The limit is therefore about the total size of the buffer, not about the bytes a single call adds. With an empty buffer these two readings give the same result, so the tests cannot tell them apart. A sender that puts a piece behind headers in one buffer would probably rely on the first reading.

The difference shows with a Location whose text is `/"x`, escaped over its whole length, which comes out as `/%22x`. With a limit of 2 and an empty buffer, the piece is `/%` and the cursor is left at `next` 1 and `within` 1. An implementation that counted only its own bytes would pass that check too. With 64 bytes already in the buffer and a limit of 66, the right result is the 64 bytes followed by `/%`, with the cursor in the same place. The mistaken implementation would have room for 66 more bytes and would append all of `/%22x`, so the comparison would fail.

This suggests a relation that needs no second set of expected values. I keep a copy of the cursor from before each piece, then repeat the call from that copy with some bytes already in the buffer and the limit raised by the same number. The result has to be the held bytes followed by the very piece the first call made. Separate tests with their own joining loops would also work, but they would repeat the loops that already walk through these locations and limits. Comparing the whole buffer also shows that the held bytes are left untouched.

I use two amounts of held bytes. A single byte is enough to make the buffer nonempty, and 64 bytes is more than the smaller limits, so a limit compared with the wrong size shows up clearly. The body may pass its limit by up to 26 bytes, as the comment beside its check says. An upper bound alone would therefore let a small miscount through, whereas equality with the first piece does not. Raising the limit by the held size leaves the same room as before, so the overshoot has to be the same as well.

The cursors need comparing too, because the right bytes with a wrong resting place would only spoil a later piece. For the Location that means `next` and `within`, which matters when a limit of 1 or 2 cuts an escape in two. For the body it means the same two fields of its inner cursor, plus `done`. The original call still advances `at`, and the existing size checks keep applying to `piece`. The functions' behaviour does not have to change.

@@ -81,7 +81,21 @@
             // keeps producing fails the comparison below instead of running on.
             while (!corvane::locationDone(location, at) && joined.size() <= whole.size()) {
                 piece.clear();
+                const corvane::location_cursor from = at;
                 corvane::appendLocationPiece(piece, location, at, limit);
+                // What the buffer holds already counts toward the limit. With the limit raised by
+                // as much, the same cursor has to give the same piece behind the held bytes: a
+                // single one, and more of them than the smaller limits.
+                for (const std::size_t held : {1u, 64u}) {
+                    const std::string before(held, 'h');
+                    std::string buffer = before;
+                    corvane::location_cursor again = from;
+                    corvane::appendLocationPiece(buffer, location, again, held + limit);
+                    EXPECT_EQ(buffer, before + piece) << held << " held, limit " << limit;
+                    // Both cursors stop at the same place, even within an escape.
+                    EXPECT_EQ(again.next, at.next);
+                    EXPECT_EQ(again.within, at.within);
+                }
                 // An escape may be split between pieces: no piece passes the limit.
                 EXPECT_LE(piece.size(), limit);
                 if (!corvane::locationDone(location, at)) {
@@ -110,7 +124,21 @@
             corvane::redirect_cursor at;
             while (!at.done && joined.size() <= whole.size()) {
                 piece.clear();
+                const corvane::redirect_cursor from = at;
                 corvane::appendRedirectPiece(piece, location, at, limit);
+                // Held bytes count toward the limit here too: behind them, with the limit raised
+                // by as much, comes the same piece, and it passes the limit by no more than
+                // before.
+                for (const std::size_t held : {1u, 64u}) {
+                    const std::string before(held, 'h');
+                    std::string buffer = before;
+                    corvane::redirect_cursor again = from;
+                    corvane::appendRedirectPiece(buffer, location, again, held + limit);
+                    EXPECT_EQ(buffer, before + piece) << held << " held, limit " << limit;
+                    EXPECT_EQ(again.next.next, at.next.next);
+                    EXPECT_EQ(again.next.within, at.next.within);
+                    EXPECT_EQ(again.done, at.done);
+                }
                 // Unlike a location piece, a body piece may pass the limit, by at most 26 bytes:
                 // with a limit of 1 it can hold up to 27. A buffer for these pieces needs that
                 // much extra room.
